In `CommonUniversalScreen`, `PlayCurrencyAnimation`, `BounceCurrency` and `SwitchPanelActivity` each declare a scratch entry and repeat the same two-part test just to reach a currency panel. State the rule for when a type has a usable panel once, so the three cannot drift apart. Behaviour must stay the same.

The three methods need only a `CurrencyUiController`, yet each one declares an empty `CustomCurrencyAnimateInfo`, passes it to `TryGetCurrency` as an out-parameter, and then also checks `entry.UiController`. That second check is easy to forget, because a true result from `TryGetCurrency` does not promise a live panel. `PlayCurrencyAnimation` also writes the condition in negated form, so the same rule appears in two shapes.

I want one file-local function that turns a type into a panel pointer, with null covering both a missing type and an empty panel reference. The methods then read as a plain pointer test. Changing `TryGetCurrency` itself is the wrong place: the win screen and existing tests call it with an entry to fill, and its result answers a different question, namely whether an entry exists. A private member would need a header declaration, while a static function taking the screen can use the public `TryGetCurrency` and stay in this source file. It still fills a whole entry internally, so the gain is clarity rather than speed.

Take "Gems" with an entry whose panel reference is empty. Today `BounceCurrency("Gems")` gets true from `TryGetCurrency`, finds `entry.UiController` empty and does nothing; with the new lines the pointer is null and it again does nothing. Take "Key" with no entry in `PlayCurrencyAnimation`: today `!TryGetCurrency(type, entry)` is true and the error branch runs, and with the new lines `!panel` leads into that same branch, with its log message and callbacks untouched.

Order matters in `PlayCurrencyAnimation`: `RefreshSiblingIndexes` must still run before the lookup, so I keep it first. The raw pointer is used straight after the lookup, apart from the test for null, so it has no time to go stale. The comment about empty references needs rewording, since the rule moves into the lookup. Tests should pin down that a missing type and an empty reference both run the two callbacks when playing, and that bouncing or switching either one is harmless.

@@ -66,14 +66,20 @@
     return false;
 }
 
+// The live panel of the type. An entry whose panel reference is empty is treated like a missing
+// type: both give null.
+static CurrencyUiController* CurrencyPanelOf(const CommonUniversalScreen& screen, const std::string& type) {
+    CustomCurrencyAnimateInfo entry;
+    return screen.TryGetCurrency(type, entry) ? entry.UiController.Get() : nullptr;
+}
+
 void CommonUniversalScreen::PlayCurrencyAnimation(const std::string& type, const CurrencyAnimationSpawnInfo& spawnInfo,
                                                   std::function<void()> animationCallback,
                                                   std::function<void()> firstCollideCallback) {
     if (ScreensManager* screens = ScreensManager::Instance()) screens->RefreshSiblingIndexes();
-    CustomCurrencyAnimateInfo entry;
-    // An entry whose panel reference is empty is treated like a missing type, so both take the
-    // fallback that runs the callbacks.
-    if (!TryGetCurrency(type, entry) || !entry.UiController) {
+    CurrencyUiController* panel = CurrencyPanelOf(*this, type);
+    // Without a panel the callbacks still run, so the caller is not left waiting.
+    if (!panel) {
         engine::Log::Error("CommonUniversalScreen: no currency panel for the type '" + type + "'");
         if (firstCollideCallback) firstCollideCallback();
         if (animationCallback) animationCallback();
@@ -81,17 +87,15 @@
     }
     // The callbacks are handed over to the panel here, so this method must not call them
     // afterwards.
-    entry.UiController->PlayCurrencyAnimation(spawnInfo, std::move(animationCallback), std::move(firstCollideCallback));
+    panel->PlayCurrencyAnimation(spawnInfo, std::move(animationCallback), std::move(firstCollideCallback));
 }
 
 void CommonUniversalScreen::BounceCurrency(const std::string& type) {
-    CustomCurrencyAnimateInfo entry;
-    if (TryGetCurrency(type, entry) && entry.UiController) entry.UiController->Bounce(nullptr, "");
+    if (CurrencyUiController* panel = CurrencyPanelOf(*this, type)) panel->Bounce(nullptr, "");
 }
 
 void CommonUniversalScreen::SwitchPanelActivity(const std::string& type, bool isActive) {
-    CustomCurrencyAnimateInfo entry;
-    if (TryGetCurrency(type, entry) && entry.UiController) entry.UiController->SwitchActivity(isActive);
+    if (CurrencyUiController* panel = CurrencyPanelOf(*this, type)) panel->SwitchActivity(isActive);
 }
 
 QV_REFLECT_RECORD(CustomCurrencyAnimateInfo)
